The LineReader tests say little about what happens around the line length bound. A refused long line and a failed read look the same in the text that the tests compare. Reading on after a refusal is checked for bytes in memory but not for a C stream, and a CR that reaches or crosses the bound is not checked. I want the tests to tell those two outcomes apart and to pin down, for both inputs, which bytes come next after a line at or just over the bound. A reader that loses or repeats bytes there should fail a test.

The helper readAll turns a whole reading into one string that a test can compare. At present it loops while next returns kLine, and afterwards it appends " end" for kEnd and " error" for anything else. LineReader::Result has two other values, kTooLong and kReadFailed, so a refused line and a broken stream both come out as " error". The helper also drops what the reader held for the refused line, and it stops there although the reader can go on.

The contract in standin/Replay.h is more precise than that. After kTooLong the line holds its first kMaxLineBytes bytes, and the stream stands right after the byte that broke the bound. A CR before the LF counts towards the bound. So the next call has a defined result, and that result is worth testing.

The bound test covers only part of this. The reader over memory is asked for the rest of the long line and must give the 100 'y' bytes. The reader over a C stream is checked by its result, the size of the line and std::ftell, and then the file is closed. A position of kMaxLineBytes + 1 makes it likely that the next read is right, but no check performs that read. The loop over the longest accepted line also closes its file straight after comparing the line, so the "bot 1" that follows the LF is never read.

I could write each missing case as a series of next calls with a comparison after each. That gets long quickly, because each case needs both inputs and several calls. readAll already exists to make such a sequence one comparison, so I prefer to teach it the two missing outcomes. An accepted line stays "[bytes]", a refused one becomes "<bytes>" and the loop continues, kEnd still gives " end", and kReadFailed gives " read failed: " followed by reader.error().

A switch over the four results suits this better than a longer condition. Each outcome is written where it is decided, and a compiler that warns about unhandled enumerators will point here if Result ever grows. The loop has no exit of its own, so it must be certain to finish. Every kTooLong has consumed the byte that broke the bound as well as the held bytes, so a finite input always reaches kEnd or kReadFailed.

Take an input of kMaxLineBytes + 1 'x' bytes with no LF. The present readAll returns " error", which a stream failing on its first byte would give too. The new one returns "<", the quoted kMaxLineBytes bytes, ">" and then " end". The extra byte is gone because the reader has already read it in order to refuse the line, and after it there is nothing left, so no empty line appears.

Now take kMaxLineBytes 'x' bytes followed by "\r\nbot 1\r\n". The CR is the byte that breaks the bound, so the line is refused and the next read starts at the LF. That gives an empty line, then "bot 1" with its CR, then the end. The present helper would again say only " error". The new text is the refused piece followed by [""]["bot 1\r"] end, with the CR shown in its escaped form. The empty line may look odd, but it follows directly from where the reader stops, and it is the sort of detail that a rewrite could change without anyone noticing.

The neighbouring case keeps the CR inside the bound. Here kMaxLineBytes - 1 'x' bytes and a CR fill the line exactly, so it must be accepted with the CR as its last byte. Together the two cases show that the CR is counted like any other byte. A reader that left it out of the count would fail the crossing case.

I also want one line long enough to be refused twice. Two runs of kMaxLineBytes + 1 bytes followed by "y\n" must give two refused pieces and then "y". This shows that the count starts afresh after a refusal and that the held bytes do not carry over into the next call. The remaining cases are the longest line with another line after it, the longest line at the end of the input, and a line one byte over with an LF straight after it.

These cases go into a table of their own, each run through readAllFromStream and readAllFromMemory against the same expected text. The two kinds of input should behave the same at the bound, and sharing the expectation states that directly. Every case has a short description for SCOPED_TRACE, because the compared strings are thousands of bytes long and say little at first sight. The existing bound test keeps its checks of the exact result, size and position, since readAll does not report the stream position.

In that existing test the additions are small. After the longest line, the reader must go on to "bot 1" and the end when there is an LF, and straight to the end when there is none. After the refusal, the stream must give the 100 'y' bytes and then the end, as memory does, and the memory reader must report kEnd after them too. The comment above the test gains a sentence about where reading resumes.

The read error test can then use the helper's new ending. After the first kReadFailed, readAll on the same reader must return " read failed: " and the words for EIO. The stream's error flag is still set and the address is still unmapped, so the second attempt should fail in the same way. This exercises the new branch and also makes sure that a failed stream is not taken for a finished one when it is asked again. Nothing outside the tests has to change, because these expectations follow from what LineReader already promises.

@@ -19,15 +19,26 @@
   return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
-// Each line that the reader gives, as "[bytes]", then how the reading ended.
+// Each line that the reader gives, as "[bytes]", and what it holds of each line that it refuses as
+// too long, as "<bytes>", after which the reading goes on; then how the reading ended: " end", or
+// " read failed: " and the system's words.
 std::string readAll(LineReader& reader) {
   std::string out;
   std::string line;
-  LineReader::Result result = LineReader::Result::kLine;
-  while ((result = reader.next(line)) == LineReader::Result::kLine) {
-    out += "[" + quoteText(line) + "]";
+  for (;;) {
+    switch (reader.next(line)) {
+      case LineReader::Result::kLine:
+        out += "[" + quoteText(line) + "]";
+        break;
+      case LineReader::Result::kTooLong:
+        out += "<" + quoteText(line) + ">";
+        break;
+      case LineReader::Result::kEnd:
+        return out + " end";
+      case LineReader::Result::kReadFailed:
+        return out + " read failed: " + reader.error();
+    }
   }
-  return out + (result == LineReader::Result::kEnd ? " end" : " error");
 }
 
 // readAll of `bytes` read through a C stream, as a scenario file is.
@@ -69,7 +80,7 @@
 }
 
 // The bound is met before more of the line is held: the reader stops right after the byte that
-// breaks it, so a line of any length costs at most kMaxLineBytes.
+// breaks it, so a line of any length costs at most kMaxLineBytes. The next read goes on from there.
 TEST(LineReader, RefusesALineLongerThanTheBoundAsSoonAsItIsLonger) {
   for (const bool withLf : {false, true}) {
     SCOPED_TRACE(withLf ? "with an LF" : "at the end of the input");
@@ -80,6 +91,7 @@
     std::string line;
     EXPECT_EQ(reader.next(line), LineReader::Result::kLine);
     EXPECT_EQ(line, longest);
+    EXPECT_EQ(readAll(reader), withLf ? "[\"bot 1\"] end" : " end") << "after the longest line";
     std::fclose(file);
   }
   std::string bytes = std::string(kMaxLineBytes + 1, 'x') + std::string(100, 'y') + "\n";
@@ -90,6 +102,7 @@
     EXPECT_EQ(line.size(), kMaxLineBytes);
     EXPECT_EQ(fromMemory.next(line), LineReader::Result::kLine) << "the rest of the long line";
     EXPECT_EQ(line, std::string(100, 'y'));
+    EXPECT_EQ(fromMemory.next(line), LineReader::Result::kEnd);
   }
   std::FILE* file = streamOf(bytes);
   LineReader reader(file);
@@ -97,7 +110,38 @@
   EXPECT_EQ(reader.next(line), LineReader::Result::kTooLong);
   EXPECT_EQ(line.size(), kMaxLineBytes);
   EXPECT_EQ(std::ftell(file), static_cast<long>(kMaxLineBytes + 1));
+  EXPECT_EQ(readAll(reader), "[\"" + std::string(100, 'y') + "\"] end")
+      << "the rest of the long line";
   std::fclose(file);
+}
+
+// Every byte before the LF counts towards the bound, a CR too. The byte that breaks the bound is
+// read and not held, so what follows it is read as a line of its own, from either input.
+TEST(LineReader, GoesOnRightAfterTheByteThatBreaksTheBound) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::string oneShort(kMaxLineBytes - 1, 'x');
+  const std::string given = "[\"" + longest + "\"]";
+  const std::string refused = "<\"" + longest + "\">";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"the longest line, then another", longest + "\nbot 1\n", given + "[\"bot 1\"] end"},
+      {"the longest line at the end", longest, given + " end"},
+      {"one byte over at the end", longest + "x", refused + " end"},
+      {"one byte over, then an LF", longest + "x\nbot 1", refused + "[\"\"][\"bot 1\"] end"},
+      {"a CR that fills the line", oneShort + "\r\n", "[\"" + oneShort + "\\r\"] end"},
+      {"a CR that breaks the bound", longest + "\r\nbot 1\r\n",
+       refused + "[\"\"][\"bot 1\\r\"] end"},
+      {"a line refused twice", longest + "x" + longest + "xy\n", refused + refused + "[\"y\"] end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readAllFromStream(c.bytes), c.lines);
+    EXPECT_EQ(readAllFromMemory(c.bytes), c.lines);
+  }
 }
 
 // /proc/self/mem opens, and reading its first bytes (an address that nothing maps) fails with EIO:
@@ -109,6 +153,8 @@
   std::string line;
   EXPECT_EQ(reader.next(line), LineReader::Result::kReadFailed);
   EXPECT_EQ(reader.error(), std::strerror(EIO));
+  EXPECT_EQ(readAll(reader), std::string(" read failed: ") + std::strerror(EIO))
+      << "asked again, the failed stream has not ended either";
   std::fclose(file);
 }
 
